The portfolio tests that rely on process-wide state can mislead. The test that every worker is forked while the host has one thread passes even if only one of its six forks was observed, or if the thread count could not be read at some of them. It can also fail because threads of an earlier test are still being counted. The descriptor limit test leaves the lowered soft limit in place for later tests if the portfolio throws. The fork test should account for each worker's fork and start from a settled process, and the descriptor limits should be restored however that test ends.

Two tests here work on state that belongs to the whole process: the thread count seen by the interposed `fork`, and the `RLIMIT_NOFILE` limits. In both cases the assertions are sound as far as they go, but the state around them is handled loosely. One test can pass without having checked what its name promises, and the other can spoil the tests that run after it.

The fork test resets `most_threads_at_fork`, runs a portfolio of six workers and expects the maximum to be 1. A maximum says nothing about how many samples went into it. If one worker is forked through `fork` and the other five are created by a route that bypasses the interposer, the maximum is still 1 and the test passes. Its name says every worker, so it needs the number of forks as well as the largest thread count.

The second hole is the failure value of `threads_now`. When `/proc/self/status` cannot be opened or has no `Threads:` field, it returns 0. In `fork`, the loop condition `seen < threads` is then false for any recorded value, so the sample vanishes. Suppose the first fork reads 1 and the second cannot read the file: the values are 1 and 0, the maximum stays 1, and the test passes although nothing is known about the second fork. A failed extraction of the number also ends up as 0.

The third problem points the other way and can make the test fail for no good reason. On Linux, joining a thread waits for the kernel to clear its thread id, and that happens slightly before the exiting task leaves the thread group. For a short moment after a join, the `Threads:` field can still include the finished thread. Portfolios watch their workers from threads of their own, so a portfolio test that runs earlier in the same process can leave such a remnant. The first fork of the next portfolio may then read 2, although the host has no other live thread of its own.

For the fork count I add `forks_seen`, incremented in the interposer before the real call, and the test expects exactly 6 after its portfolio of six workers. An exact number is justified, since the portfolio forks one process per worker, all from one thread before any of them is watched. The child gets its own copy of the counter, so whatever a worker does cannot disturb the host's number.

For unreadable counts, `threads_now` returns -1, which cannot be confused with a real count, and the interposer adds one to `forks_uncounted`. The loop that keeps the maximum needs no change, because `seen < -1` is false for the recorded values, which are never negative. With the same two forks as before, one reading 1 and one failing, the maximum is still 1, but `forks_uncounted` is 1 and the test fails on that line. I considered returning a huge number instead, so that the maximum alone would fail, but the message would then claim an absurd thread count rather than say that a count is missing.

For the lingering threads, the test waits before it resets the records. `settles_to_one_thread` polls `threads_now` every millisecond until it gives 1, and gives up after ten seconds. The alternative of accepting a maximum of 2 would weaken the very property under test, so I rule it out. Waiting inside `fork` is wrong too, because it would hide a host that really forks beside a thread that is about to finish. The wait belongs strictly before the portfolio starts, and everything from there on is measured as it happens.

If the process never gets down to one thread, the test stops at an `ASSERT_TRUE` that reports the current number of threads. That is no stricter than today, since a permanent extra thread already makes the maximum differ from 1. It only separates a bad starting point from a portfolio that forks at the wrong time, and those two call for different investigations.

The descriptor test has a plainer fault. It lowers the soft limit to 200, calls `run_portfolio`, and only afterwards puts `before` back with a bare `setrlimit`. `run_portfolio` throws `std::system_error` when a worker cannot be started, which is exactly what a broken limit raise would cause with sixty workers. GoogleTest by default catches the exception, marks the test as failed and goes on, so the remaining tests in that process run with a soft limit of 200 instead of, say, 1024.

A small class whose destructor restores the limits fits this better than a try block, because it also covers a fatal assertion that returns early. I construct it just before the limit is lowered, so every way out after that point passes through it. The destructor checks the result of `setrlimit` with `EXPECT_EQ`, which is non-fatal and therefore allowed there. Copying is deleted, since a second copy would restore the limits twice.

With that in place the second `getrlimit` can be asserted. At present its result is ignored: if the call failed, `after` would stay zeroed and the comparison with `5u * 60` would fail with a misleading 0. The limits now go back after the expectations rather than before them, which is harmless because the expectations only look at values already held. I also check that the portfolio reports 60 workers, because the raised limit means little if fewer ran.

The existing expectations all stay: the solved outcomes, the maximum of one thread and the lower bound on the raised limit. The fork test pins down three separate facts: how many forks passed through the interposer, that each had a readable thread count, and that none saw more than one thread. The only new header is `<thread>`, needed for the sleep between polls. The host and its interfaces need no change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 #include "runtime/portfolio.hpp"
@@ -21,16 +22,35 @@
 // The most threads this process had at one of its forks. A child forked beside another thread
 // can inherit a lock that thread held (a sanitizer allocator's, say) and wait on it for ever.
 std::atomic<int> most_threads_at_fork{0};
-
+// How many forks that maximum was asked to cover, and at how many of them the threads could not
+// be counted: without these two it would say nothing of a fork it missed.
+std::atomic<std::size_t> forks_seen{0};
+std::atomic<std::size_t> forks_uncounted{0};
+
+// The threads of this process as the kernel counts them, or -1 when the count cannot be read.
 int threads_now() {
   std::ifstream status("/proc/self/status");
   for (std::string word; status >> word;)
     if (word == "Threads:") {
       int threads = 0;
-      status >> threads;
-      return threads;
+      if (status >> threads)
+        return threads;
+      return -1;
     }
-  return 0;
+  return -1;
+}
+
+// Waits until the kernel counts one thread here; false when it still does not after ten seconds.
+// A joined thread can stay in the count for a moment after the join, so the threads of an
+// earlier test may still be in it when the next one starts.
+bool settles_to_one_thread() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (threads_now() != 1) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 } // namespace
@@ -39,6 +59,9 @@
 extern "C" pid_t fork() {
   static const auto real_fork = reinterpret_cast<pid_t (*)()>(dlsym(RTLD_NEXT, "fork"));
   const int threads = threads_now();
+  ++forks_seen;
+  if (threads < 0)
+    ++forks_uncounted;
   int seen = most_threads_at_fork.load();
   while (seen < threads && !most_threads_at_fork.compare_exchange_weak(seen, threads)) {
   }
@@ -64,6 +87,20 @@
   std::copy(bytes.begin(), bytes.end(), seed.begin());
   return seed;
 }
+
+// Puts the given limits on descriptors back at the end of its scope, however the test leaves it
+// (an exception, a fatal assertion): they belong to the process, so later tests would inherit
+// whatever this one left.
+class DescriptorLimitRestorer {
+public:
+  explicit DescriptorLimitRestorer(const rlimit& limits) : limits_(limits) {}
+  DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+  DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+  ~DescriptorLimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limits_), 0); }
+
+private:
+  rlimit limits_;
+};
 
 TEST(PortfolioSeed, AddsToTheFirstEightBytesLittleEndian) {
   struct Case {
@@ -112,9 +149,14 @@
   RunOptions options;
   options.hyperparameters = "by-seed hang hang save1";
   options.timeout_seconds = 60;
+  ASSERT_TRUE(settles_to_one_thread()) << threads_now() << " threads before the portfolio";
+  forks_seen = 0;
+  forks_uncounted = 0;
   most_threads_at_fork = 0;
   const PortfolioResult portfolio = run_portfolio(plugin(SCRIPTED_PLUGIN), two_units(), options, 6);
   EXPECT_EQ(outcome_name(portfolio.result.outcome), "solved") << portfolio.result.error;
+  EXPECT_EQ(forks_seen.load(), 6u); // one a worker: none went past the count
+  EXPECT_EQ(forks_uncounted.load(), 0u);
   EXPECT_EQ(most_threads_at_fork.load(), 1);
 }
 
@@ -127,14 +169,15 @@
     GTEST_SKIP() << "the hard limit on descriptors is " << before.rlim_max;
   rlimit low = before;
   low.rlim_cur = 200;
+  const DescriptorLimitRestorer restorer(before); // run_portfolio may throw under the low limit
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   RunOptions options;
   options.hyperparameters = "save1";
   const PortfolioResult portfolio =
       run_portfolio(plugin(SCRIPTED_PLUGIN), two_units(), options, 60);
   rlimit after{};
-  getrlimit(RLIMIT_NOFILE, &after);
-  setrlimit(RLIMIT_NOFILE, &before);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(portfolio.workers, 60u);
   EXPECT_EQ(outcome_name(portfolio.result.outcome), "solved") << portfolio.result.error;
   EXPECT_GE(after.rlim_cur, 5u * 60);
 }
